Text handed to drawText is always drawn as a single line. A line feed in it is treated as one more character of that line, so a screen that needs two lines must split the text and work out the offsets itself. Let a line feed, or a carriage return and line feed, start a new line. The first line keeps its top at y, and later lines follow 1.25 em heights apart. Each line is aligned on x by its own width, and a blank line keeps its height. Text without line feeds must draw exactly as now, and a noted call stays one entry with its whole text.

At present drawText converts the text to UTF-16, measures all of it with one call to measureTextWidth, works out a single left end, and makes one call to drawTextLine at truncToInt(y). Nothing between the conversion and the drawing looks at what the units are. A line feed is therefore measured and drawn as an ordinary unit in the middle of the line. What appears in its place depends on the face, and is probably either nothing or a missing-glyph box. In neither case does the second half of the text move down.

The cost falls on the callers. Screens draw labels and messages from a text table, and the settings screen, for instance, centres a save warning at x 480 with a 16-pixel size. If such a message needs a second line, the screen has to break the string itself, choose a line distance and call again with a new y. Two screens doing that would easily end up with two different spacings. Placing text is this toolkit's job, so the line break belongs in drawText, where centredText gets it too because it only forwards to drawText.

The break can be made before or after the conversion to UTF-16. Splitting the UTF-8 text first would need a NUL-terminated copy of each line, because utf8ToUtf16 takes a plain C string. It would also give each line its own allowance of kMaxTextUnits, which quietly changes how much text one call can draw. Splitting the converted units avoids both problems. measureTextWidth and drawTextLine already take a pointer with a length, so a std::u16string_view into the existing units array is enough, and the cut at 255 units still applies to the whole text.

I split the work into three small helpers in the anonymous namespace. takeLine takes the first line off the remaining units, alignedLeft works out where that line starts, and lineTop works out how far down it goes. The loop in drawText then only combines them. The alignment arithmetic moves into alignedLeft as it stands, including the widening to long long and the hold at INT_MIN, because a line placed at the far end of the int range can overflow just as a whole text could.

Aligning each line by its own width is the important part. Take a centred text "Saved\nPress any key" at x 480, y 438 and size 16, and suppose the two parts measure 40 and 100 pixels and the line feed has no advance. The present code measures about 140 pixels, starts at 410 and puts everything in one row at y 438. The new code starts "Saved" at 460 with its top at 438, and starts "Press any key" at 430 with its top at 458. Both lines are then centred on 480.

The text header declares no line height for the face, so the spacing has to come from the em height. I use 1.25 em heights, which is an ordinary distance for interface text and leaves room for descenders. The step is rounded once to whole pixels and then multiplied by the line index, so the lines of a block are evenly spaced. Size 16 gives a step of 20, size 40 gives 50, and size 18 gives 22.5, which std::llround turns into 23. Rounding each line's offset separately would make the gaps alternate between 22 and 23.

A blank line should leave a gap rather than vanish. The loop therefore advances the index for an empty line but skips the measuring and drawing. With "A\n\nB" at y 24 and size 40, "A" has its top at 24 and "B" has its top at 124, because "B" is line index 2 and the step is 50. A line feed at the very end uses up the remaining units and ends the loop, so it draws nothing more. A text made only of line feeds draws nothing at all.

I also accept a carriage return directly before a line feed as part of the line ending. Otherwise a text that picked up such endings would carry a stray unit at the end of its line, and that unit could shift centred or right-aligned lines. A carriage return anywhere else stays in the line as it does now, since I have no reason to give it a meaning of its own.

Vertical placement needs the same care as horizontal placement. A y that truncToInt holds at 2147483647 is already possible, and adding a step to it in int would overflow. lineTop computes in long long and clamps the result to the int range, so a second line of such a text also gets 2147483647 and stays far off the canvas. For index 0 the sum is the given top itself, so the clamp never alters the first line.

Text without a line feed has to come out identical. For it, takeLine returns all the units and leaves nothing behind, so the loop runs exactly once. alignedLeft measures the same units at the same size, and drawTextLine receives the same left, top, length and colour as today. The only texts that can look different are those that already contain a line feed. There are probably none, since they would look wrong on screen now, but the text table is worth a search before this goes in.

Noting stays as it is: one entry per call, holding the whole text with its line feeds, the original x and y, and the align. Splitting the entries by line would tie the list to a layout decision, while its use is to show what a screen asked for. I put that in a comment beside the push_back, because the question comes up as soon as one call can draw several lines. The declaration's comment in the header describes one line of text, which still fits most calls, and its wording can be extended separately.

A test can pin this down by comparing canvases. Drawing "A\nBB" once should give the same pixels as drawing "A" at y and "BB" at y plus the step, for left, centre and right alignment. The same comparison covers a blank line in the middle, a trailing line feed, and a carriage return before the line feed. One more check should read the noted list after a two-line call and expect a single entry with the unsplit text.

@@ -1,10 +1,12 @@
-// The drawing toolkit: text placement, shapes with brush and pen, the sight ring and the eyes.
+// The drawing toolkit: placement of text in one or more lines, shapes with brush and pen, the
+// sight ring and the eyes.
 #include "render/toolkit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "game/game.h"
 #include "raster/shapes.h"
@@ -16,12 +18,48 @@
 constexpr double kRingRadius = 28.0;
 constexpr int kRingSegments = 40;
 
+// From the top of one line of a text to the top of the next, in em heights.
+constexpr double kLineSpacing = 1.25;
+
 std::vector<DrawnText>* drawnTexts = nullptr;
 
 // The ring surrounds the reticle at the canvas centre.
 Point ringPoint(double radius, double angle) {
   return {static_cast<int>(radius * std::cos(angle) + kReticleX),
           static_cast<int>(radius * std::sin(angle) + kReticleY)};
+}
+
+// Takes the first line off `rest` and returns it without its ending, which is a line feed or a
+// carriage return and a line feed. The last line needs no ending.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  const std::size_t feed = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, feed);
+  if (feed == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The left end of a line whose left end, centre or right end, by align, is at x.
+int alignedLeft(std::u16string_view line, int x, int pixelSize, int align) {
+  const int width = measureTextWidth(line.data(), static_cast<int>(line.size()), pixelSize);
+  // Widened, so that aligning text placed at the far end of the int range cannot overflow; the
+  // text stays far off the canvas once held back within it.
+  long long left = x;
+  if (align == AlignRight) left -= width;
+  if (align == AlignCenter) left -= width / 2;
+  return static_cast<int>(std::max<long long>(left, INT_MIN));
+}
+
+// The top of the line at `index` (0 for the first) in a text whose first line has its top at
+// `top`. The step is rounded once, so that the lines are evenly spaced; the sum is widened and
+// held within the int range as in alignedLeft.
+int lineTop(int top, int index, int pixelSize) {
+  const long long step = std::llround(kLineSpacing * pixelSize);
+  return static_cast<int>(std::clamp<long long>(top + index * step, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -33,28 +71,33 @@
   return static_cast<int>(v);
 }
 
+// A line feed in the text starts a new line below; y is the top of the first line, and each line
+// is aligned on x by its own width.
 void drawText(Canvas& canvas, double x, double y, const char* text, int pixelSize, ColorRef color,
               int align) {
+  // Noted once per call, as asked: the whole text, line feeds included.
   if (drawnTexts != nullptr) {
     drawnTexts->push_back({text, truncToInt(x), truncToInt(y), pixelSize, color, align});
   }
   char16_t units[kMaxTextUnits + 1];
   const int length = utf8ToUtf16(text, units);
   if (length <= 0) return;
-  const int width = measureTextWidth(units, length, pixelSize);
-  // Widened, so that aligning text placed at the far end of the int range cannot overflow; the
-  // text stays far off the canvas once held back within it.
-  long long left = truncToInt(x);
-  if (align == AlignRight) left -= width;
-  if (align == AlignCenter) left -= width / 2;
-  drawTextLine(canvas, static_cast<int>(std::max<long long>(left, INT_MIN)), truncToInt(y), units,
-               length, pixelSize, color);
+  // Split after the conversion, so the cut at kMaxTextUnits holds for the text as a whole.
+  std::u16string_view rest(units, static_cast<std::size_t>(length));
+  for (int index = 0; !rest.empty(); ++index) {
+    const std::u16string_view line = takeLine(rest);
+    if (line.empty()) continue;  // a blank line only takes up its height
+    const int left = alignedLeft(line, truncToInt(x), pixelSize, align);
+    const int top = lineTop(truncToInt(y), index, pixelSize);
+    drawTextLine(canvas, left, top, line.data(), static_cast<int>(line.size()), pixelSize, color);
+  }
 }
 
 void noteDrawnTexts(std::vector<DrawnText>* list) {
   drawnTexts = list;
 }
 
+// Each line of the text is centred on x by itself.
 void centredText(Canvas& canvas, int x, int y, const char* text, int pixelSize, ColorRef color) {
   drawText(canvas, x, y, text, pixelSize, color, AlignCenter);
 }
